The SHA-256 tests check the class and the file function only with printable text, and only at a few message lengths. A padding mistake at a length between the listed ones would go unnoticed, and so would one that needs a zero byte or a byte above 127 to show. The digest is kept for Positive Pay files, so a wrong one would matter. Please check each length from 0 to 129 bytes with binary content, and some binary files at sizes around 4096 and 65536, against an expected digest that does not come from the class itself.

The vector table pairs messages with published digests. Its comment explains the choice of lengths: 55 bytes still leave room for the length field in their block, 56 do not, and 64 fill a block exactly. Those are the right corners, but nothing in that table covers the lengths between 56 and 64. The messages there are also letters, such as "abc" or a run of 'a', so a zero byte or a byte above 127 never passes through Sha256Hex in these rows.

The file test has the same narrowness. It writes a million 'a' characters and an empty file. If the reading side treated line ends or a 0x1A byte specially, neither file would reveal it. A run of identical letters also hides any mix-up in the order of the blocks read, because every full block looks the same. FileSha256Hex probably handles all of this correctly today, so I expect the stronger checks to pass. What is missing is the guard.

The obvious way to widen the table is to add more rows. That needs a published or separately computed digest for each length, and 130 opaque hexadecimal strings are hard to review. Comparing Sha256Hex with a Sha256 object fed in pieces is no better, because both share the same padding code and would agree on a wrong answer. I want an expected value that takes another path to the digest.

The compression function is available on its own as CompressPortable, and the test for it already starts from the initial state and checks the "abc" block against its digest. So the test can do the padding itself: append 0x80, add zeros until the size is 56 modulo 64, append the length in bits as eight big-endian bytes, and compress the result. Turning the eight state words into 32 bytes and passing them to DigestHex gives the text to compare. The padding and the buffering of the class are then checked against a few lines that read like the standard. DigestHex is shared by both sides, but the published digests cover its output.

A helper that computes expected values must itself be pinned to something external, so the new test first compares PaddedByHandHex for a million 'a' characters with kMillionADigest. That message is 15625 whole blocks, so the padding forms one block of its own, and its bit length of 8000000 needs three bytes. A helper with the length bytes in the wrong order would fail there before it could mislead anyone.

For the content I use bytes computed as i * 37 % 251. The first five are 0x00, 0x25, 0x4A, 0x6F and 0x94, so a zero comes at once and a value above 127 by the fifth byte. Over a full period the values run from 0 to 250, which takes in carriage return, line feed and 0x1A. Because 251 is prime, the pattern does not line up with blocks of a power-of-two size, and neighbouring blocks differ. This would expose blocks hashed in the wrong order, which repeated letters cannot do.

Take a message of 60 bytes. The present table has no row for it, so a fault confined to that length passes silently. With the new loop, the hand padding adds 0x80 to reach 61 bytes, fills with zeros to 120, and appends the bit count 480, which makes 128 bytes or two blocks. At 55 bytes the marker brings the size to exactly 56, no zeros are needed, and one block results. Running the loop from 0 to 129 covers messages that pad to one, two and three blocks, with the change to three at 120 bytes.

For files, I add sizes 1, 4095, 4096, 4097, 65535, 65536 and 65537. I do not know which block size the reader uses, and the test should not depend on it. Powers of two and their neighbours are the likely places for a short or exactly full last read to go wrong. TempFolder::Write opens its stream in binary mode, so the bytes on disk are exactly those of the message, on Windows as well. The existing checks for the million letters and the empty file remain.

The initial state is now needed in two places, so it becomes kInitialState beside the other constants, and the compression test uses it in place of its local initial. The eight words are identical, and the check against abcDigest is as strict as before. Keeping two copies of those words would only invite a mismatch between the tests.

Each comparison in the new loops prints the size in bytes on failure, as the vector loop does, so a break at one length is identified directly. In those loops I use EXPECT_EQ rather than an assertion that stops, because the set of failing lengths is itself informative: failures from 56 upwards in a block point to the extra padding block, while failures everywhere point to the content or the compression. The cost is small, since the messages in the length loop hold at most 129 bytes.

@@ -27,6 +27,34 @@
 const char* const kMillionADigest =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+const sha256::State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Bytes that step through the values 0 to 250, zeros, line ends and those above 127 among them.
+// The period is prime, so it never falls in step with the blocks.
+std::string BinaryMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 37 % 251);
+  return message;
+}
+
+// The digest without the class: the message, 0x80, zeros up to eight bytes short of a whole
+// block and the length in bits, big-endian, compressed from the initial state.
+std::string PaddedByHandHex(const std::string& message) {
+  std::vector<uint8_t> data(message.begin(), message.end());
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+  sha256::State state = kInitialState;
+  sha256::CompressPortable(state, data.data(), data.size() / 64);
+  Sha256::Digest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return DigestHex(digest);
+}
+
 TEST(Sha256, PublishedVectorsAndLengthsAroundThePadding) {
   const Vector vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -34,6 +62,7 @@
       {kTwoBlockMessage, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {kLongMessage, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       // 55 bytes still fit the length in their block, 56 do not; 64 fill a block exactly.
+      // The lengths between these are checked against padding done by hand below.
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
@@ -42,6 +71,16 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.message.size() << " bytes";
+  }
+}
+
+// From the empty message to one byte past two blocks, so the padding starts at each place of a
+// block. The padding by hand is itself held to a published digest first.
+TEST(Sha256, BinaryMessagesOfEachLengthMatchPaddingByHand) {
+  ASSERT_EQ(PaddedByHandHex(std::string(1000000, 'a')), kMillionADigest);
+  for (size_t size = 0; size <= 129; ++size) {
+    const std::string message = BinaryMessage(size);
+    EXPECT_EQ(Sha256Hex(message), PaddedByHandHex(message)) << size << " bytes";
   }
 }
 
@@ -68,8 +107,6 @@
 // Each compression is checked on its own, then the processor's against the portable one on
 // random states and runs of random blocks.
 TEST(Sha256, ProcessorAndPortableCompressionsAgree) {
-  const sha256::State initial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const sha256::State abcDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
   std::array<uint8_t, 64> abc{'a', 'b', 'c', 0x80};
@@ -79,7 +116,7 @@
     compressions.push_back(processor);
   }
   for (const sha256::CompressBlocks compress : compressions) {
-    sha256::State state = initial;
+    sha256::State state = kInitialState;
     compress(state, abc.data(), 1);
     EXPECT_EQ(state, abcDigest);
   }
@@ -105,6 +142,12 @@
   EXPECT_EQ(FileSha256Hex(folder.Write("million.txt", std::string(1000000, 'a'))), kMillionADigest);
   EXPECT_EQ(FileSha256Hex(folder.Write("empty.txt", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Binary contents, at sizes around powers of two, where a read block is likely to end.
+  for (const size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string message = BinaryMessage(size);
+    const std::string path = folder.Write(std::to_string(size) + ".bin", message);
+    EXPECT_EQ(FileSha256Hex(path), PaddedByHandHex(message)) << size << " bytes";
+  }
 }
 
 TEST(Sha256, AMissingFileIsAFileErrorNamingIt) {
